The repository tests cannot reliably tell a group served from memory from one that was downloaded again. The check after failed refreshes passes even if the fresh load goes back to the network and fails. The freshness cases serve identical data before and after, and never look at the records. Failed refreshes of an expired group are tried only when forced. Tighten these checks so such regressions show up.

The weakest check is the one under "The entry stayed as it was" in the SATNOGS test. It loads at T0 + 2 without force and looks only at fetchedAtMs. At that point both addresses are registered to fail, and the loop just above establishes that a failed download also answers with fetchedAtMs equal to T0. A repository that wrongly went back to the network at T0 + 2 would therefore still pass. Checking fromCache alone would not help either, because the failed answers in that loop carry fromCache true as well. What separates the two outcomes is the error and the number of requests: a memory hit has no error and leaves the request count alone, while a failed refetch has the joined error text and adds requests.

The freshness loop has a related blind spot. The transport offers sets(2) for the first load and for the second, and nothing inspects the records of the second answer. For the case T0 + TTL + 1, a repository that made the request but handed back the old records stamped with the new time would pass. I change what the transport offers to sets(3) after the first load. The T0 + 10 case must then give 2 records with fetchedAtMs T0, and the T0 + TTL + 1 case must give 3 records with the current time. Under the present lines the count would be 2 in both cases, so merely adding a size check without changing the offered data would prove nothing.

The same loop also stops at the answer and does not look at what the repository holds afterwards. Comparing cached() with the answer covers this. After a hit the held group is still the old one, and after a download it is the new one, including for the clock that went back to T0 - 1. The fixture there has no acceptance test, and without one every successful download is kept, so this expectation follows from the repository's contract. I assert that the optional has a value before reading it, so a missing entry fails cleanly.

For the failures, both present attempts pass force as true. An expired group that is loaded without force reaches the download by a different condition, namely its age, and it is probably the more common route in the app. I let the loop carry a force value beside the time and add unforced attempts at T0 + TTL + 1 and T0 + 3 * TTL. The expectations in the loop body apply to them unchanged: three records, time T0, fromCache true and the same error text. The comment above the loop speaks only of forced downloads, so it has to cover both kinds.

I keep the final load at T0 + 2 after all the attempts, since it then also shows that none of them disturbed the entry or its time. The request count is taken immediately before that load, so the check does not depend on how many addresses the earlier attempts tried. Everything expected here describes documented behaviour, so the repository itself needs no change.

@@ -84,9 +84,18 @@
     Fixture g;
     g.transport->answerOk(url(TleGroup::AMATEUR), sets(2));
     g.loadOne(TleGroup::AMATEUR, false, T0);
+    // The source now offers one more set, so the record count tells memory from a new download.
+    g.transport->answerOk(url(TleGroup::AMATEUR), sets(3));
     const std::size_t before = g.transport->requests.size();
     const TleSnapshot again = g.loadOne(TleGroup::AMATEUR, false, c.nowMs);
     EXPECT_EQ(again.fromCache, c.fromCache) << c.nowMs - T0;
+    EXPECT_EQ(again.records.size(), c.fromCache ? 2u : 3u) << c.nowMs - T0;
+    EXPECT_EQ(again.error, std::nullopt);
+    // The group held afterwards is the one that was answered.
+    const std::optional<TleSnapshot> held = g.repository.cached(TleGroup::AMATEUR);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->records, again.records);
+    EXPECT_EQ(held->fetchedAtMs, again.fetchedAtMs);
     // A cached answer keeps the original download time; a new download takes the current time.
     EXPECT_EQ(again.fetchedAtMs, c.fromCache ? T0 : c.nowMs);
     EXPECT_EQ(g.transport->requests.size(), before + (c.fromCache ? 0 : 1));
@@ -104,19 +113,31 @@
   f.transport->answer(url(TleGroup::SATNOGS), HttpResponse{503, std::nullopt, "忙"});
   f.transport->answer(fallbackUrl(TleGroup::SATNOGS), HttpResponse{404, "Not Found", std::nullopt});
 
-  // Even at three times the TTL, a failed forced download returns the three cached records with
-  // their original time. The error text joins the mirror's "忙" with the fallback's unparsed 404
-  // body.
-  for (std::int64_t now : {T0 + 1, T0 + 3 * TTL}) {
-    const TleSnapshot failed = f.loadOne(TleGroup::SATNOGS, true, now);
+  struct Attempt {
+    std::int64_t nowMs;
+    bool force;
+  };
+  // Even at three times the TTL, a failed download, forced or due to age, returns the three cached
+  // records with their original time. The error text joins the mirror's "忙" with the fallback's
+  // unparsed 404 body.
+  for (const Attempt a : {Attempt{T0 + 1, true}, Attempt{T0 + 3 * TTL, true}, Attempt{T0 + TTL + 1, false},
+                          Attempt{T0 + 3 * TTL, false}}) {
+    const TleSnapshot failed = f.loadOne(TleGroup::SATNOGS, a.force, a.nowMs);
     EXPECT_EQ(failed.records.size(), 3u);
     EXPECT_EQ(failed.fetchedAtMs, T0);
     EXPECT_TRUE(failed.fromCache);
     EXPECT_EQ(failed.error,
               url(TleGroup::SATNOGS) + " → 忙；" + fallbackUrl(TleGroup::SATNOGS) + " → 响应里没有可解析的 TLE");
   }
-  // The entry stayed as it was.
-  EXPECT_EQ(f.loadOne(TleGroup::SATNOGS, false, T0 + 2).fetchedAtMs, T0);
+  // The entry stayed as it was. A failed download would answer the same records and time, so only
+  // the absent error and the unchanged request count show that this load came from memory.
+  const std::size_t before = f.transport->requests.size();
+  const TleSnapshot held = f.loadOne(TleGroup::SATNOGS, false, T0 + 2);
+  EXPECT_EQ(held.records.size(), 3u);
+  EXPECT_EQ(held.fetchedAtMs, T0);
+  EXPECT_TRUE(held.fromCache);
+  EXPECT_EQ(held.error, std::nullopt);
+  EXPECT_EQ(f.transport->requests.size(), before);
 
   // With nothing cached and no answers registered, the snapshot has no records, time 0, fromCache
   // false and both connection errors. Nothing is stored.
